An event bound without a failure prefix is meant to fail silently. Today that holds when its payload is not a map, but if its handler throws, the exception text still goes to the chats debug log, with nothing in front to say which event it came from. Such events should write no line in either case. Events that have a prefix should keep the lines they write now.

The callback that `listen()` registers can fail in two ways, and it treats an empty `failurePrefix` differently in each. When the payload is not a map, it checks `!prefix.isEmpty()` before writing "payload is not a map". When the handler throws, the catch block writes `prefix + describeException(...)` with no such check. The description of `Binding` in the class header says that a handler without a prefix writes nothing, so the catch block is the branch that is wrong. The resulting line is also of little use, because the prefix is the only part that names the event.

Two inputs show the difference. Take an event bound with an empty prefix whose handler throws an exception described as "bad id". The present code writes the bare line "bad id"; the new code writes nothing. If the prefix is "Edit error: ", the line is "Edit error: bad id" both before and after. A list payload already writes nothing for the event without a prefix, and "Edit error: payload is not a map" for the other one, and both results stay the same.

The smallest fix would be a second `isEmpty()` check inside the catch block. I prefer to state the rule once, because the fault comes from having to remember it separately in each branch. A small file-local function, `writeFailure()`, takes the prefix and the failure text and returns early when the prefix is empty. Both branches call it, so a binding is either silent or not, whatever went wrong. It needs only the logging category, so it can live in an anonymous namespace and the class declaration stays as it is. Giving the silent events a prefix would also make the line readable, but it would contradict the documented meaning of an empty prefix.

The check for a null or undefined payload stays in the callback. It concerns the payload and not the binding, and it keeps such a payload quiet even for an event that has a prefix. Moving it into the helper would mix two separate reasons for silence. The exception must still be caught when nothing is written: the catch block keeps the failure from reaching the caller of the callback, so the silent case swallows it there. One small cost is that `describeException` now runs even when its text is dropped, which matters little because it happens only on a failure.

A test should capture the debug output and bind a chat with an event that has no prefix, connect a slot that throws, and check that no line appears and that the next event still reaches the handler. Typing in a conversation is probably the easiest such event. A second case should make a handler with a prefix throw and expect exactly one line, the prefix followed by the exception text. Non-map payloads deserve the same pair of checks, so that the two branches cannot drift apart again.

@@ -15,6 +15,19 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+
+namespace {
+
+// Writes the one line of an event that failed: the binding's prefix, then what went wrong. An empty
+// prefix marks an event that fails in silence, so nothing is written for it, whatever the failure.
+void writeFailure(const QString &prefix, const QString &failure)
+{
+    if (prefix.isEmpty())
+        return;
+    qCDebug(lcChats).noquote() << prefix + failure;
+}
+
+} // namespace
 
 // bind() does not read this list: it registers what conversationBindings() returns. Change both
 // together, in the same order.
@@ -174,8 +187,8 @@
                              if (!fromText) {
                                  // A null or undefined payload ends here without a line even when
                                  // the event has a prefix.
-                                 if (!prefix.isEmpty() && !data.value().isNull() && !data.value().isUndefined())
-                                     qCDebug(lcChats).noquote() << prefix + QStringLiteral("payload is not a map");
+                                 if (!data.value().isNull() && !data.value().isUndefined())
+                                     writeFailure(prefix, QStringLiteral("payload is not a map"));
                                  return;
                              }
                          }
@@ -185,7 +198,8 @@
                              // the next event.
                              handler(fromText ? *fromText : data);
                          } catch (...) {
-                             qCDebug(lcChats).noquote() << prefix + describeException(std::current_exception());
+                             // Swallowed without a line when the event has no prefix.
+                             writeFailure(prefix, describeException(std::current_exception()));
                          }
                      }));
 }
